The update cycle tests never exercise a source whose server reports its document as unchanged. Pass loads are meant to repeat a source's ETag, so that the server can answer 304 without a body, but a mistake there would go unnoticed here. I want a regular pass over an unchanged source pinned down: it asks conditionally, finds nothing new and leaves the cycle running, and the source's items arrive once its ETag changes. It should also be checked that a source without an ETag is not asked conditionally. Every existing check stays.

The regular pass test ends by running another pass over `/feed.xml`, expecting it to find nothing and expecting `totalRequests()` to be 3. Those two checks say that a repeated pass makes a request and brings no new items. They say nothing about what kind of request it was. If the fetcher stopped sending validators altogether, or started sending them where the server had never given any, both checks would still hold.

That matters because pass loads are documented as polite: they send the ETag of the last document the server delivered for an address, and a 304 then counts as a successful load without a document. For the cycle, such a source should look like one with nothing new, so Timer2 must go on running. If a 304 were mishandled, the user would either get no further updates from that source or see the cycle stop for no reason, so it deserves a case at the level of the whole pass.

The difficulty is proving that a 304 really took place. Serving the same document twice is not enough, because items already stored are recognised anyway, and the pass finds nothing whether the answer was 200 or 304. So I put a different item behind the same ETag. With the tag `"v1"` on both answers, the first pass reads `old0`. The second pass has `new0` waiting on the server, but a conditional request with a matching tag gets 304 and no body, so the pass must report false. An unconditional request would deliver `new0`, and the pass would report true.

Then I change the tag to `"v2"` and keep the body. The next pass still sends the old tag, the server finds no match and delivers the document, and `new0` must be the title in row 1. This third step also rules out a source that stays stuck after one 304. The pass with the 304 brought no document, so the remembered tag should still be the one from the first pass, and the third request must be conditional as well. I check that too.

The fixture's `serve` helper takes a path, a body, a status and a delay, but no ETag, while the loopback server's `Response` already has an `etag` field. I considered giving the existing source helper one more optional argument, but the test has to replace the answer twice without creating another database row. A separate `serveTagged` that sets the answer and returns the address fits that better, and `addSourceRow` then adds the single row. The second helper, `askedIfChanged`, looks for `if-none-match:` in the last request head. It lowers the case first, because header names are case-insensitive and the spelling Qt sends probably depends on its version.

One trap is in `passThrough`, which returns false both for a pass that found nothing and for one that did not end in time. In the 304 step a hanging pass would therefore satisfy the expectation. I add a check that no pass is running afterwards and that the server has seen two requests for the path, so only a finished pass that actually asked can get through. Timer2 must be active at that point as well, which is the visible result for the cycle.

The tick counts follow the existing rhythm. After the first pass and `popupClosed()`, four ticks go by and the fifth starts a pass. After that regular pass, three ticks go by and the fourth starts the next one, as the loop of three in the regular pass test already has it. `popupClosed()` also empties `newItems`, so `new0` lands in row 1 and the final count is 1.

For the opposite case I add one check to the end of the regular pass test. Its server gives no ETag, so even after three requests the last one must not carry `If-None-Match`. The new test likewise checks that its very first request is unconditional, since no document has been read before it. The opening comment gains a sentence on unchanged sources, because the file now covers them. I leave Last-Modified out: it is a second validator with its own date matching, and the question here is how a pass treats a 304, which the ETag settles on its own.

@@ -4,7 +4,8 @@
  * the marked ones, puts unseen items into newItems and the newrss table, and ends with
  * passFinished. The checks then follow the three timers: Timer3 leads to the first pass, Timer2
  * counts towards the regular ones, and Timer1 blinks the tray icon until the popup is opened.
- * Closing the popup starts Timer2 again.
+ * Closing the popup starts Timer2 again. A source that its server reports as unchanged counts as
+ * one without new items.
  */
 #include "feeds/UpdateCycle.h"
 
@@ -45,6 +46,23 @@
     void addSourceRow(const QString &nameSql, const QString &addressSql, int gx)
     {
         db.exec(QStringLiteral("insert into rssid (bt, lj, gx, bs) values (%1, %2, %3, 0)").arg(nameSql, addressSql).arg(gx));
+    }
+
+    // Sets up an answer with an ETag and gives its address. A request that names the same ETag is
+    // answered 304 without the body.
+    QString serveTagged(const QString &path, const QByteArray &body, const QByteArray &etag)
+    {
+        LoopbackHttpServer::Response response;
+        response.body = body;
+        response.etag = etag;
+        server.setResponse(path, response);
+        return server.url(path);
+    }
+
+    // Whether the last request for the path was conditional on an ETag. Header names ignore case.
+    bool askedIfChanged(const QString &path) const
+    {
+        return server.lastRequestHead(path).toLower().contains("if-none-match:");
     }
 
     // Runs one pass through the given tick and waits for it to end.
@@ -179,6 +197,8 @@
         cycle.onTimer2();
     EXPECT_FALSE(passThrough(&UpdateCycle::onTimer2));
     EXPECT_EQ(server.totalRequests(), 3);
+    // The server gave no ETag, so even a repeated pass asks for the document unconditionally.
+    EXPECT_FALSE(askedIfChanged(QStringLiteral("/feed.xml")));
 }
 
 TEST_F(UpdateCycleTest, ARegularPassThatFindsItemsStopsTheRunningCycleAndBlinks)
@@ -201,6 +221,36 @@
     EXPECT_FALSE(cycle.Timer2().isActive()) << "the cycle waits for the popup";
     EXPECT_TRUE(cycle.Timer1().isActive());
     EXPECT_EQ(cycle.PopupPending(), -1);
+}
+
+TEST_F(UpdateCycleTest, AnUnchangedSourceBringsNothingUntilItsETagChanges)
+{
+    const QString path = QStringLiteral("/tagged.xml");
+    const QString url = serveTagged(path, rssDocumentOf(QStringLiteral("old"), 1), QByteArray("\"v1\""));
+    addSourceRow(QStringLiteral("'源'"), QStringLiteral("'%1'").arg(url), -1);
+    ASSERT_TRUE(passThrough(&UpdateCycle::onTimer3));
+    EXPECT_FALSE(askedIfChanged(path));
+    cycle.popupClosed();
+
+    // A new item under the old ETag: only the answer 304 can keep it out of the pass.
+    serveTagged(path, rssDocumentOf(QStringLiteral("new"), 1), QByteArray("\"v1\""));
+    for (int tick = 0; tick < 4; ++tick)
+        cycle.onTimer2();
+    EXPECT_FALSE(passThrough(&UpdateCycle::onTimer2));
+    // The pass has ended and did ask, so the false above does not come from a timeout.
+    EXPECT_FALSE(cycle.passRunning());
+    EXPECT_EQ(server.requestCount(path), 2);
+    EXPECT_TRUE(askedIfChanged(path));
+    EXPECT_TRUE(cycle.Timer2().isActive());
+
+    // The same item under another ETag is delivered, though the request is conditional again.
+    serveTagged(path, rssDocumentOf(QStringLiteral("new"), 1), QByteArray("\"v2\""));
+    for (int tick = 0; tick < 3; ++tick)
+        cycle.onTimer2();
+    EXPECT_TRUE(passThrough(&UpdateCycle::onTimer2));
+    EXPECT_TRUE(askedIfChanged(path));
+    EXPECT_EQ(newItems.count(), 1);
+    EXPECT_EQ(newItems.cell(NewItems::Title, 1), QStringLiteral("new0"));
 }
 
 TEST_F(UpdateCycleTest, TickDuringAPassOnlyRaisesTheCounter)
